The planning benchmark measures the assistant and its ten-call baseline on one document size, so it cannot show whether the assistant's overhead grows faster than the baseline as a design document gets larger. Measure the same pair on a document with three times as many requirements, processes, entities and diagrams. Report that size's ratio and how much each time grew between the sizes. The goal of under 3 stays tied to the present document, whose two benchmarks keep their names, order and summary line. A longer full run, and name filters matching the larger pair too, are acceptable.

The benchmark compares two things: ten bare `applyPromptProjectProposal` calls, and the assistant's full second call that ends in the same ten changes. It generates a single document for this, because `generated()` takes no argument and its loops stop at 300 requirements, 60 processes, 40 entities and 10 diagrams. The summary is therefore one ratio at one point.

One ratio says whether the assistant meets the goal on that document, but nothing about the trend. The header comment says each proposal is prepared, previewed, applied and checked on the working copy. Some of that work probably walks or copies the whole document, while parsing the reply depends on the ten proposals and not on the document. If a check became quadratic in the number of records, the ratio at 300 requirements could stay under 3 while a larger plan became slow.

Two numbers from made-up times show the gap. Suppose the baseline takes 0.020 s and the assistant 0.050 s. The present lines print 50.00 ms and 2.50 x, which looks fine. If a document three times as large took 0.060 s and 0.300 s, the present program would have no way to say so, since it never builds that document.

With those same four times, the new report prints the same first line, then 300.00 ms and 5.00 x for the larger document. A third line says that the assistant takes 6.00 x as long and the ten bare calls 3.00 x. A reader sees at once that the baseline grew in proportion to the document and the assistant did not.

I multiply all four counts by the same factor, so the mix of records stays the same and only the amount changes. Growing the requirements alone would be a smaller change, but then a shift in the ratio could come from the mix as much as from the size. The factor is 3 because 900 requirements still have three-digit codes. The code FR-150, which question 9 targets, exists in both documents, so the same ten proposals apply to each.

For the set-up I turn `fixture()` into a template on the size. A function-local static inside a function template exists once for each instantiation, so each size gets its own core, temporary directory, document and prepared proposals, built on first use as today. A map keyed by size would also work, but it needs lookup code for a choice that is already known at compile time. The lambda can use `kSize` without capturing it.

Two cores can then be alive in one process, each with a database in its own temporary directory. That should be safe: `VermiluxCore` offers `connectTo` precisely so that a worker can open a second connection beside the first, and the destructor's comment says that the library stays loaded. A run filtered to one size builds only that size's fixture.

The obvious Google Benchmark way to vary a size is `Arg`, but it would append the argument to the registered names. `TimingReporter` looks times up by name, and anyone comparing saved results would lose the match with `BM_ApplyTenBare` and `BM_PlanningProposal`. I keep those two names for the document the goal is set for, and give the larger pair names of their own ending in `Tripled`.

The measured loops should exist once, or the sizes could drift apart. The two bodies become `applyTenBare` and `proposeTen`, which take a fixture by const reference, and the four registered functions only choose the fixture. The call to `fixture<...>()` is evaluated as an argument before the helper starts its loop, so building the document stays outside the measured time.

Order matters a little as well. If each larger benchmark were registered right after its smaller counterpart, the tripled baseline would run between the two benchmarks whose ratio is held against the goal. I register the pairs size by size instead, with the goal's pair first. Those two then still run one after the other and before the larger document has been built.

In the report, `TimingReporter::seconds` returns 0 for a run that is missing, and it skips runs that ended in an error. The present condition relies on this to guard its division. I move it into `SizeTimes::complete()` and apply it to each size separately, and the growth line needs both sizes to be complete. Filtering out the larger pair therefore leaves exactly the line printed today, and no division sees a zero divisor.

The line for the larger document does not repeat "(goal < 3)". That limit belongs to the 300-requirement document, and claiming it for another size would invent a requirement. The growth line also sets no limit: 3 is what time proportional to the document would give, so the reader can judge the two figures against it and against each other.

Someone running the program will notice two more rows, up to two more summary lines and a longer run, including one more set-up. A filter is a regular expression, so `BM_ApplyTenBare` without an end anchor now selects the larger baseline too, and `BM_PlanningProposal` does the same for the assistant. Ending the pattern with `$` selects the old benchmark alone.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The larger assistant benchmark must finish without "the proposal did not apply", which also confirms that the assistant and the core accept 900 requirements; I expect so, since nothing in the core's request limit of 64 MiB comes near a document like this. Filtered runs should cover the goal's pair alone, the larger pair alone and one benchmark alone, and should print one line, one line and none.

@@ -3,6 +3,9 @@
 // returns ten proposals at once and each is prepared, previewed, applied and
 // checked on the working copy, beside the same ten apply_proposal calls made
 // bare in the same run. Goal: under 3 times that baseline.
+// The same pair then runs on a document with three times as many of each, to
+// show whether the assistant's time grows faster with the document than the
+// baseline's does. The goal is set for the smaller document alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,11 +31,18 @@
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
-// The content depends on the loop counters alone, so two runs measure the same document. Ids count
-// from 1 without padding while codes are padded: requirement 7 is r-7 and FR-007.
-Json generated() {
+// The two document sizes, as multiples of the counts that the goal is set for. Both documents hold
+// the FR-150 that question 9 targets, and the 900 requirements of the larger one still have
+// three-digit codes, so the sizes differ in the number of items and not in the form of the codes.
+constexpr int kGoalSize = 1;
+constexpr int kTripledSize = 3;
+
+// The content depends on the size and the loop counters alone, so two runs measure the same
+// document. Every count is multiplied alike, which keeps the mix of items the same at both sizes.
+// Ids count from 1 without padding while codes are padded: requirement 7 is r-7 and FR-007.
+Json generated(int size) {
     Json requirements = Json::array();
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= 300 * size; ++i)
         requirements.push_back({{"id", "r-" + std::to_string(i)},
                                 {"code", "FR-" + padded(i)},
                                 {"kind", "functional"},
@@ -43,21 +53,21 @@
                                 {"acceptance", Json::array({"Se guarda", "Se confirma"})},
                                 {"links", Json::array()}});
     Json processes = Json::array();
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= 60 * size; ++i)
         processes.push_back({{"id", "p-" + std::to_string(i)},
                              {"name", "Proceso " + std::to_string(i)},
                              {"summary", "Atiende la solicitud"},
                              {"trigger", "El cliente envía"},
                              {"pseudocode", {{"statements", Json::array()}}}});
     Json entities = Json::array();
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= 40 * size; ++i)
         entities.push_back(
             {{"id", "e-" + std::to_string(i)},
              {"name", "tabla_" + std::to_string(i)},
              {"fields", Json::array({{{"name", "id"}, {"data_type", "entero"}, {"key", "primary"}},
                                      {{"name", "nombre"}, {"data_type", "texto"}, {"key", "none"}}})}});
     Json diagrams = Json::array();
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10 * size; ++i)
         diagrams.push_back({{"id", "g-" + std::to_string(i)},
                             {"kind", "architecture"},
                             {"title", "Diagrama " + std::to_string(i)},
@@ -106,16 +116,18 @@
     QList<Json> prepared;
 };
 
-// Both benchmarks share this one instance. It is built on the first call, which they make before
-// their timing loop, so loading the core, importing and preparing are not part of the measured
-// time.
+// Each size has one instance, with a core and a database of its own, which both benchmarks of that
+// size share. It is built on the first call, which they make before their timing loop, so loading
+// the core, importing and preparing are not part of the measured time. A size whose benchmarks are
+// filtered out is never built.
+template <int kSize>
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture made;
         made.core = VermiluxCore::load();
         made.dir = std::make_unique<QTemporaryDir>();
         made.core->open(made.dir->filePath(QStringLiteral("vermilux.db")));
-        made.document = made.core->promptProjectImportDocument(generated());
+        made.document = made.core->promptProjectImportDocument(generated(kSize));
         Json proposals = Json::array();
         // Keeps three things in step for a question: its proposal, its answer under the same id,
         // and the question itself. The proposal and the question end up at the same index, which
@@ -180,8 +192,7 @@
 
 // Measures the ten apply calls alone. Preparing was done in fixture(), so its cost shows up in the
 // other benchmark and not here.
-void BM_ApplyTenBare(benchmark::State& state) {
-    Fixture& f = fixture();
+void applyTenBare(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): counts the runs
         // A fresh copy for each run. Without it the added notes and requirements would pile up and
         // later runs would work on an ever larger document. The copy counts towards the time.
@@ -191,10 +202,9 @@
         benchmark::DoNotOptimize(working);
     }
 }
-BENCHMARK(BM_ApplyTenBare)->Unit(benchmark::kMillisecond);
-
-void BM_PlanningProposal(benchmark::State& state) {
-    Fixture& f = fixture();
+
+// Measures the assistant's whole second call, from the scripted reply to the planned document.
+void proposeTen(benchmark::State& state, const Fixture& f) {
     const QString reply = f.reply;
     // Ignores the prompts and calls done before it returns, so no network or waiting time enters
     // the measurement.
@@ -213,7 +223,44 @@
         if (!ok) state.SkipWithError("the proposal did not apply");
     }
 }
+
+// Registered size by size, because benchmarks run in this order: the two whose ratio is held
+// against the goal follow each other, before the larger document exists.
+void BM_ApplyTenBare(benchmark::State& state) {
+    applyTenBare(state, fixture<kGoalSize>());
+}
+BENCHMARK(BM_ApplyTenBare)->Unit(benchmark::kMillisecond);
+
+void BM_PlanningProposal(benchmark::State& state) {
+    proposeTen(state, fixture<kGoalSize>());
+}
 BENCHMARK(BM_PlanningProposal)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyTenBareTripled(benchmark::State& state) {
+    applyTenBare(state, fixture<kTripledSize>());
+}
+BENCHMARK(BM_ApplyTenBareTripled)->Unit(benchmark::kMillisecond);
+
+void BM_PlanningProposalTripled(benchmark::State& state) {
+    proposeTen(state, fixture<kTripledSize>());
+}
+BENCHMARK(BM_PlanningProposalTripled)->Unit(benchmark::kMillisecond);
+
+// The two times of one document size, in seconds per iteration. A benchmark that failed or was
+// filtered out has a zero here.
+struct SizeTimes {
+    double base;
+    double run;
+
+    // Has to hold before anything is divided by either time.
+    bool complete() const { return base > 0 && run > 0; }
+    double ratio() const { return run / base; }
+};
+
+SizeTimes timesOf(const vx::bench::TimingReporter& reporter, const std::string& base,
+                  const std::string& run) {
+    return {reporter.seconds(base), reporter.seconds(run)};
+}
 
 }  // namespace
 
@@ -224,15 +271,25 @@
     if (!qEnvironmentVariableIsSet("VERMILUX_CORE_DLL"))
         qputenv("VERMILUX_CORE_DLL", QFile::encodeName(QCoreApplication::applicationDirPath() +
                                                        QStringLiteral("/../libvermilux_ffi.so")));
-    // The library variable is settled by now. The core is loaded later, when the first benchmark
-    // to run calls fixture().
+    // The library variable is settled by now. Each document size loads its core later, when the
+    // first of its benchmarks to run calls fixture().
     return vx::bench::run_benchmarks(argc, argv, [](const vx::bench::TimingReporter& reporter) {
-        const double base = reporter.seconds("BM_ApplyTenBare");
-        const double run = reporter.seconds("BM_PlanningProposal");
+        const SizeTimes goal = timesOf(reporter, "BM_ApplyTenBare", "BM_PlanningProposal");
+        const SizeTimes tripled =
+            timesOf(reporter, "BM_ApplyTenBareTripled", "BM_PlanningProposalTripled");
         // Prints when both times are above zero, which also guards the division. With 0.020 s for
         // the baseline and 0.050 s for the assistant the line reads 50.00 ms and 2.50 x.
-        if (base > 0 && run > 0)
+        if (goal.complete())
             std::printf("BM_PlanningProposal: %.2f ms, %.2f x ten bare apply_proposal calls (goal < 3)\n",
-                        run * 1e3, run / base);
+                        goal.run * 1e3, goal.ratio());
+        // No goal is named here, since it is set for the smaller document.
+        if (tripled.complete())
+            std::printf("BM_PlanningProposalTripled: %.2f ms, %.2f x ten bare apply_proposal calls\n",
+                        tripled.run * 1e3, tripled.ratio());
+        // Time in proportion to the document gives 3 for either figure. An assistant figure well
+        // above the baseline's means that its own work grows faster than the apply calls do.
+        if (goal.complete() && tripled.complete())
+            std::printf("Document x %d: the assistant takes %.2f x as long, ten bare calls %.2f x\n",
+                        kTripledSize, tripled.run / goal.run, tripled.base / goal.base);
     });
 }
